The opening screen always occupies the top 25 rows. On a display with more lines, such as 43 or 50, it sits against the top edge, and the rows below it keep whatever they held while it is shown.

On taller displays the opening should cover the full height: the picture vertically centred in the rows that can be seen, with blank rows around it, dissolving in and out together in the same time as now. A 25-line display must look as it does today. When memory is too short for the taller version, today's top-aligned picture should still appear.

The opening is built around a fixed figure of 2000 cells, which is 80 columns by 25 rows. `kCells` sizes the picture buffer, the blank buffer, the table of copied cells and the random range in `Dissolve`. A cell index `at` becomes row `at / 80 + 1`, so the highest index, 1999, lands on row 25. The dissolve therefore cannot touch row 26 or anything below it.

The decoding step has the same assumption. `DecodeSqzCells` gets left 1, top 1 and a canvas of 25 rows, so the picture always begins on the first row. The designer supports displays of up to 66 rows and keeps the number in `d.screen.rows`, but neither the picture's position nor the dissolve uses it. On a 50-line display the picture fills the upper half, and the lower half shows leftovers for as long as the opening lasts.

I want the buffer to describe the full height instead of just the picture. `ShowOpeningScreen` already fills the buffer with spaces in attribute 0x07 before decoding, so a larger buffer gives blank rows above and below the picture without further work. The picture then only needs a different top row. The alternative is to pass a row offset to `Dissolve` and clear the remaining rows separately. That would make the surroundings vanish at once while the picture dissolves, which looks like two effects instead of one.

`Dissolve` can take its cell count from the size of `from`, so its signature stays the same and both calls work alike. The table of copied cells has to stay an array of plain `bool`, because `NextUncopied` takes a `const bool*` and `std::vector<bool>` offers no such pointer. I size it for `kMaxRows * kScreenWidth`, which is 5280 entries, and use only the first `cells` of them. Clamping the row count to `kMaxRows` keeps the index inside that table.

The timing does not change, since there are still ten steps of one tick and each step simply copies more cells. The division by `kSteps` must leave no remainder, or some cells would never be copied. A row has 80 cells, which is a multiple of ten, so the division is exact for any number of rows.

With `d.screen.rows` at 50, and the display and terminal showing all 50 rows, the present lines copy 200 cells per step and put the picture on rows 1 to 25. Under the new lines the buffer holds 8000 bytes, each step copies 400 cells, and the top row is (50 - 25) / 2 + 1, which is 13 in integer arithmetic. The picture then covers rows 13 to 37, with 12 blank rows above it and 13 below. With 25 rows the top row is 1, the buffer is 4000 bytes and each step copies 200 cells, exactly as now.

Centring by `d.screen.rows` alone has a risk. If the display uses fewer rows than that, or the terminal is shorter, a centred picture could lose its lower part where today it is fully visible. I therefore centre within the smallest of the opening's rows, `video::Rows()` and `zynex::TerminalRows()`. For 50 opening rows on a 30-row terminal the top row becomes 3, so the picture ends on row 27 and stays in view. If fewer than 25 rows can be seen, the difference is held at zero and the picture starts on row 1, as it does today.

Memory needs the same care. The present check asks for a largest block of 4000 bytes, and simply raising that figure would drop the opening on a tall display where it appears today. I keep the 4000-byte check as the condition for showing anything, and use the full height only when the largest block also holds the larger buffer. Otherwise the row count falls back to 25, which gives today's top-aligned picture. With 50 rows and a 5000-byte limit, for example, the opening still runs in the old layout.

The blank buffer for dissolving out should take its size from `image`, so that both directions cover the same cells. If it stayed at 2000 cells, the lower part of a centred picture would remain on the display until the final clear. The decoder's canvas must likewise receive the new row count, because cells outside the canvas are skipped and a limit of 25 would cut the picture off.

A test should pin down the 25-line case cell for cell, so that the common display is shown not to move. For 43 rows it should check that the picture starts on row 10 and that rows 1 to 9 and 35 to 43 are blanks in 0x07 once the first dissolve is complete. Two further cases are worth having: a terminal shorter than the display, and a heap limit between 4000 bytes and the larger need. The order of the cells is random, so such checks should look at the completed picture and not at a single step.

@@ -1,5 +1,6 @@
 #include "designer/core/opening.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -21,11 +22,32 @@
 
 namespace {
 
-constexpr int kCells = 2000;
-constexpr size_t kNeededBytes = 4000;
-// The dissolve takes about half a second: ten steps of one BIOS tick.
+// Bytes of `rows` full display rows.
+constexpr size_t RowBytes(int rows) { return static_cast<size_t>(rows) * kScreenWidth * 2; }
+
+// The built-in pictures are made for a 25-line display; without room for
+// one of that size there is no opening screen.
+constexpr int kImageRows = 25;
+constexpr size_t kNeededBytes = RowBytes(kImageRows);
+// The dissolve takes about half a second: ten steps of one BIOS tick. The
+// cells of a row divide evenly by the steps, so every cell gets its turn.
 constexpr int kSteps = 10;
+static_assert(kScreenWidth % kSteps == 0);
 constexpr int kStayTicks = 91;  // five seconds
+
+// Display rows the opening covers: all of them, or only the picture's own
+// when memory is too short for more.
+int OpeningRows(const Designer& d) {
+  const int rows = std::clamp(d.screen.rows, kImageRows, kMaxRows);
+  return zynex::HeapLargestBlock() >= RowBytes(rows) ? rows : kImageRows;
+}
+
+// The row the picture starts on: centred in the rows that can be seen, at
+// the top when they are no more than the picture has.
+int PictureTop(int rows) {
+  const int seen = std::min({rows, video::Rows(), zynex::TerminalRows()});
+  return std::max(0, seen - kImageRows) / 2 + 1;
+}
 
 // True when a key or a mouse button arrived within `ticks`.
 bool Interrupted(int ticks, uint16_t& buttons) {
@@ -34,14 +56,15 @@
   return zynex::BiosKeyAvailable() || buttons != 0;
 }
 
-// Copies `from` onto the display cell by cell in random order; false when
-// a key or button cut it short.
+// Copies `from` (full rows, the first for row 1) onto the display cell by
+// cell in random order; false when a key or button cut it short.
 bool Dissolve(const std::vector<uint8_t>& from, std::mt19937& rng, uint16_t& buttons) {
-  std::array<bool, kCells> copied{};
-  std::uniform_int_distribution<int> pick(0, kCells - 1);
+  const int cells = static_cast<int>(from.size() / 2);
+  std::array<bool, kMaxRows * kScreenWidth> copied{};  // the first `cells` are used
+  std::uniform_int_distribution<int> pick(0, cells - 1);
   for (int step = 0; step < kSteps; ++step) {
-    for (int i = 0; i < kCells / kSteps; ++i) {
-      const int at = NextUncopied(copied.data(), kCells, pick(rng));
+    for (int i = 0; i < cells / kSteps; ++i) {
+      const int at = NextUncopied(copied.data(), cells, pick(rng));
       copied[static_cast<size_t>(at)] = true;
       uint8_t* cell = video::CellBytes(at % 80 + 1, at / 80 + 1);
       cell[0] = from[static_cast<size_t>(at) * 2];
@@ -67,7 +90,9 @@
 
 void ShowOpeningScreen(Designer& d) {
   if (zynex::HeapLargestBlock() >= kNeededBytes) {
-    std::vector<uint8_t> image(kCells * 2);
+    // The picture among blank rows, as high as the display.
+    const int rows = OpeningRows(d);
+    std::vector<uint8_t> image(RowBytes(rows));
     for (size_t i = 0; i < image.size(); i += 2) {
       image[i] = ' ';
       image[i + 1] = 0x07;
@@ -75,14 +100,14 @@
     const std::span<const uint8_t> sqz = OpeningImage(d.current.mono_colors);
     zynex::SqzImage img;
     if (zynex::ParseSqz(sqz, img) == zynex::SqzStatus::kOk &&
-        zynex::DecodeSqzCells(sqz, img, 1, 1, {image.data(), 25}, nullptr)) {
+        zynex::DecodeSqzCells(sqz, img, 1, PictureTop(rows), {image.data(), rows}, nullptr)) {
       // Button presses count like keys; the handler only records them.
       uint16_t buttons = 0;
       zynex::MouseDriverHook prev = zynex::GetMouseDriverHook();
       zynex::SetMouseDriverHook(zynex::kMouseLeftPressed | zynex::kMouseRightPressed | zynex::kMouseMiddlePressed,
                           [&buttons](uint16_t e, uint8_t, int, int) { buttons |= e; });
       std::mt19937 rng(std::random_device{}());
-      const std::vector<uint8_t> blank(kCells * 2, 0);
+      const std::vector<uint8_t> blank(image.size(), 0);
       if (Dissolve(image, rng, buttons)) {
         bool pressed = false;
         for (int t = 0; t < kStayTicks && !pressed; ++t) pressed = Interrupted(1, buttons);
